The chipset's port decoder spells out the same facts several times. The VGA, PM timer and GPIO bounds are written once where the ports are claimed and again in the read and write handlers. The little-endian loops that join or split register bytes are also repeated with small variations. A change to a block's bounds or to the byte handling has to be made in several places that can drift apart. Please give each of these facts one definition. Port reads, writes, refusals, hooks and log entries must stay exactly as they are.

The decoder has two kinds of repetition. The first is port bounds. `attach` claims four blocks with explicit first and last ports, and the handlers then test the same bounds again: `io_read` for GPIO, the PM timer and VGA, and `io_write` for GPIO and VGA. The PM timer is the most awkward case, because its end is the expression `kPmTimer + 3`, written once in `attach` and once in `io_read`, with nothing that ties the two together.

The second is byte order. `gpio()` and the GPIO branch of `io_read` both build a value by shifting byte `i` left by `8 * i`. The GPIO and VGA branches of `io_write` both do the reverse and store `value >> (8 * i)` into consecutive bytes. That makes four loops for two operations. The two loading loops also differ in their bounds handling: `gpio()` indexes with `at()`, while `io_read` uses plain indexing after its own range check.

None of this is wrong today. The weakness is that the claimed ports and the decoded ports must agree, and only careful reading shows that they do. If a block were widened in `attach` alone, the new ports would reach the device, match no branch and be refused, which the machine records as a violation. That would look like a firmware fault rather than a modelling mistake.

For the bounds I want a small `PortRange` value with inclusive ends and two questions: whether a port lies in the block, and whether a whole access fits in it. One constant per claimed block then feeds both `attach` and the handlers. A bare three-argument range function would shorten the conditions, but every call would still repeat the two ends, so it would not remove the actual duplication.

The constants can live in the anonymous namespace and be built from the public `Chipset` constants, so the header stays as it is. `Chipset::kPmTimer + 3` is an `int` expression, but it is a constant that fits in `u16`, so brace initialisation accepts it. The same holds for the end of the platform pair, `Chipset::kPlatformData + 3`, which is 0xE7.

The sequencer and DAC ports whose writes are logged are ranges too, 0x3C4 to 0x3C5 and 0x3C7 to 0x3C9. The four constants for their ends are used only in the logging condition, so two ranges replace them. The condition still tests the starting port of the access and not its last byte. A word write at 0x3C3 therefore still goes unlogged although its second byte lands on 0x3C4, and a cleanup should not alter that.

For the bytes, one load helper and one store helper taking the `std::array`, an offset and a size cover all four loops. The load helper has to use `at()`, because `gpio()` is public and depends on it to throw for a port beyond 0x8BC. I keep the offset as an `int`, so a port below the block still becomes a huge index and throws as well. In the handlers the range tests come first, so `at()` cannot throw there and costs only a comparison per byte. Keeping a second, unchecked variant for those paths would bring back the split I want to remove.

A word write of 0xBEEF at port 0x8BA, with the GPIO block all zero, is a good example. Today the loop stores 0xEF at offset 0x3A and 0xBE at offset 0x3B, and the hooks get dword port 0x8B8 with 0 before and 0xBEEF0000 after. With the helpers, `store_bytes` receives offset 0x3A and size 2 and writes the same two bytes, and `gpio(0x8B8)` loads four bytes from offset 0x38 and again gives 0xBEEF0000. The access does not start at `kGpioLevel2`, so it is still not added to `gpio_log_`.

The refusals deserve the same care. A dword read at 0x8BD would end at 0x8C0. The present test `port + size - 1 > kGpioLast` refuses it, and `fits` answers false for the same sum. A VGA word write at 0x3DF would end at 0x3E0 and is refused both ways. I leave the surrounding size test for VGA writes in its present form, so a dword write there is still turned away even where it would fit. A PM timer read at 0x409 is still inside the block and still fails the check for a full dword at `kPmTimer`.

The data-port read has one smaller repetition. It narrows `platform_index_` to `u8` twice, once for the lookup and once for the guard. Naming that byte once makes it plain that both use the same register: an index of 0x1203 selects register 0x03 for each. The lookup still runs before `check_guard`, so the order stays as it is.

Callers should notice nothing. The link training code reads its strap through `gpio()`, the memory system picks a bus segment the same way, and the entry tests compare whole dwords such as the one at 0x884. All of them go through the load helper, with the same byte order and the same exception for a bad port. The comment in `gpio()` that mentions `at()` has to name the helper now, since the call itself moves there.

A test for this should pin the edges rather than the helpers. Useful cases are a word write at 0x8BA seen through `gpio(0x8B8)`, a dword access at 0x8BD being refused, and `gpio(0x8BD)` throwing `std::out_of_range`. On the VGA side, a word write at 0x3DE should be accepted and one at 0x3DF refused, and byte writes at 0x3C4, 0x3C5 and 0x3C7 to 0x3C9 should appear in `vga_log()` while one at 0x3C6 should not. All of these hold for the present code too, which is what makes them a fair check on a refactor.

@@ -19,11 +19,39 @@
 
 constexpr u8 kBoardCodeRegister = 2;
 constexpr u16 kGpioLevel2 = 0x8B8;
-constexpr u16 kSequencerIndex = 0x3C4;
-constexpr u16 kSequencerData = 0x3C5;
-constexpr u16 kDacReadIndex = 0x3C7;
-constexpr u16 kDacData = 0x3C9;
 constexpr u16 kInputStatus = 0x3DA;
+
+// A block of consecutive ports, both ends included.
+struct PortRange {
+  u16 first, last;
+  constexpr bool contains(u16 port) const { return port >= first && port <= last; }
+  // Whether every byte of an access lies in the block.
+  constexpr bool fits(u16 port, u8 size) const { return port >= first && port + size - 1 <= last; }
+};
+
+// The blocks the chipset claims and decodes.
+constexpr PortRange kVgaPorts{Chipset::kVgaFirst, Chipset::kVgaLast};
+constexpr PortRange kPlatformPorts{Chipset::kPlatformIndex, Chipset::kPlatformData + 3};
+constexpr PortRange kPmTimerPorts{Chipset::kPmTimer, Chipset::kPmTimer + 3};
+constexpr PortRange kGpioPorts{Chipset::kGpioFirst, Chipset::kGpioLast};
+
+// The VGA ports whose writes are logged: sequencer index and data, DAC read index to DAC data.
+constexpr PortRange kSequencerPorts{0x3C4, 0x3C5};
+constexpr PortRange kDacPorts{0x3C7, 0x3C9};
+
+// The little-endian value of `size` bytes from `offset`; throws when they leave the array.
+template <size_t N>
+u32 load_bytes(const std::array<u8, N>& bytes, int offset, int size) {
+  u32 v = 0;
+  for (int i = 0; i < size; ++i) v |= u32(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
+// Stores the low `size` bytes of `value` from `offset` on, lowest byte first.
+template <size_t N>
+void store_bytes(std::array<u8, N>& bytes, int offset, int size, u32 value) {
+  for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<u8>(value >> (8 * i));
+}
 
 bool shared_by_sockets(u8 index) {
   switch (index) {
@@ -52,10 +80,10 @@
 
 void Chipset::attach(Machine& machine) {
   machine_ = &machine;
-  machine.attach_ports(kVgaFirst, kVgaLast, *this);
-  machine.attach_ports(kPlatformIndex, kPlatformData + 3, *this);
-  machine.attach_ports(kPmTimer, kPmTimer + 3, *this);
-  machine.attach_ports(kGpioFirst, kGpioLast, *this);
+  machine.attach_ports(kVgaPorts.first, kVgaPorts.last, *this);
+  machine.attach_ports(kPlatformPorts.first, kPlatformPorts.last, *this);
+  machine.attach_ports(kPmTimerPorts.first, kPmTimerPorts.last, *this);
+  machine.attach_ports(kGpioPorts.first, kGpioPorts.last, *this);
 }
 
 void Chipset::reset(ResetKind kind) {
@@ -79,21 +107,18 @@
 }
 
 u32 Chipset::gpio(u16 port) const {
-  u32 v = 0;
-  // Uses at(), so a port beyond 0x8BC throws instead of reading past the array.
-  for (int i = 0; i < 4; ++i) v |= u32(gpio_.at(port - kGpioFirst + i)) << (8 * i);
-  return v;
+  // load_bytes uses at(), so a port beyond 0x8BC throws instead of reading past the array.
+  return load_bytes(gpio_, port - kGpioFirst, 4);
 }
 
 bool Chipset::io_read(Access& a, u16 port, u8 size, u32& value) {
-  if (port >= kGpioFirst && port <= kGpioLast) {
+  if (kGpioPorts.contains(port)) {
     // Accesses that run past 0x8BF are refused.
-    if (port + size - 1 > kGpioLast) return false;
-    value = 0;
-    for (int i = 0; i < size; ++i) value |= u32(gpio_[port - kGpioFirst + i]) << (8 * i);
+    if (!kGpioPorts.fits(port, size)) return false;
+    value = load_bytes(gpio_, port - kGpioFirst, size);
     return true;
   }
-  if (port >= kPmTimer && port <= kPmTimer + 3) {
+  if (kPmTimerPorts.contains(port)) {
     // Only a full dword read at 0x408 is handled.
     if (port != kPmTimer || size != 4) return false;
     a.time_dependent = true;
@@ -103,7 +128,7 @@
     value = static_cast<u32>((static_cast<unsigned __int128>(a.time) * kPmTimerHz / kSecond) & 0xFFFFFF);
     return true;
   }
-  if (port >= kVgaFirst && port <= kVgaLast) {
+  if (kVgaPorts.contains(port)) {
     if (size != 1) return false;
     // The input status register always reads 0.
     value = port == kInputStatus ? 0 : vga_[port - kVgaFirst];
@@ -115,30 +140,31 @@
   }
   if (port == kPlatformData && size <= 2) {
     // Only the low byte of the index selects a register, even after a 16-bit index write.
-    value = platform_register(static_cast<u8>(platform_index_));
-    check_guard(a, static_cast<u8>(platform_index_), false, 0);
+    const u8 index = static_cast<u8>(platform_index_);
+    value = platform_register(index);
+    check_guard(a, index, false, 0);
     return true;
   }
   return false;
 }
 
 bool Chipset::io_write(Access& a, u16 port, u8 size, u32 value) {
-  if (port >= kGpioFirst && port <= kGpioLast) {
-    if (port + size - 1 > kGpioLast) return false;
+  if (kGpioPorts.contains(port)) {
+    if (!kGpioPorts.fits(port, size)) return false;
     // Example: a byte write at 0x8BA gives the dword 0x8B8 for the hooks.
     const u16 dword = static_cast<u16>(port & ~3);
     const u32 before = gpio(dword);
-    for (int i = 0; i < size; ++i) gpio_[port - kGpioFirst + i] = static_cast<u8>(value >> (8 * i));
+    store_bytes(gpio_, port - kGpioFirst, size, value);
     // Only writes that start exactly at 0x8B8 are logged; a byte write at 0x8B9 is not.
     if (port == kGpioLevel2) gpio_log_.push_back({a.cpu, a.time, port, value});
     for (auto& hook : gpio_hooks_) hook(a, dword, before, gpio(dword));
     return true;
   }
-  if (port >= kVgaFirst && port <= kVgaLast) {
+  if (kVgaPorts.contains(port)) {
     // A word write is accepted only if its second byte is still inside the VGA range.
-    if (size != 1 && !(size == 2 && port + 1 <= kVgaLast)) return false;
-    for (int i = 0; i < size; ++i) vga_[port - kVgaFirst + i] = static_cast<u8>(value >> (8 * i));
-    if ((port >= kSequencerIndex && port <= kSequencerData) || (port >= kDacReadIndex && port <= kDacData))
+    if (size != 1 && !(size == 2 && kVgaPorts.fits(port, size))) return false;
+    store_bytes(vga_, port - kVgaFirst, size, value);
+    if (kSequencerPorts.contains(port) || kDacPorts.contains(port))
       vga_log_.push_back({a.cpu, a.time, port, value});
     return true;
   }
